The functions that build the closed, open, counting and result views of the clerk's till repeat the same construction. Each names the same card icon and connects its main button by hand. Three of them write out the same opening-time line, and both views with an amount field set the same field icon and make Enter press the button. A change to any of these has to be made in several builders, and one is easily missed. State each shared piece once, so that a builder shows only what is particular to its view. What the clerk sees and does must not change.

The four builders, `buildFermee`, `buildOuverte`, `buildComptage` and `buildResultat`, each assemble one card, and much of their text is the same. Every one of them passes `point_of_sale` to `tillCard`, although the comment above that function already describes the card as the one every view sits in, with the till's icon. The `icon` parameter therefore offers a choice that no builder uses, and it makes each call long enough to wrap onto a second line.

The opening time is repeated as well. `buildOuverte` and `buildComptage` contain the identical call to `line` with `caisseui::ouverteLeText(m_caisse->ouverteLe)` and the object name `ouverteLe`. `buildResultat` has the same call on its reference `c`, with `theme::type::body` as the size. The text, the name and the place at the top of the card are one decision written three times, and only the size really varies.

The repetition that matters most is in the behaviour. `buildFermee` and `buildComptage` both create an amount field with the `payments` icon, add it to the card and connect `returnPressed` to the button's `click`. The reason for going through `click` is that a disabled button ignores it, so a pending request blocks Enter as well as the mouse. That reason is written only in `buildFermee`. Someone who works on the counting form alone could replace its connection with a direct call to `_validerComptage` without seeing why the click matters.

I keep the solution in the anonymous namespace, next to `line`, `tillCard` and `tillButton`. Private member functions would need declarations in the class, and they would gain nothing, because the shared pieces need only a card, a till and a button. The builders go on assigning `m_fond`, `m_compte`, `m_action` and `m_print` themselves, so it stays clear in each one which of the screen's widgets it sets.

`tillCard` loses its `icon` parameter and names the icon itself. A small `addOuverteLe` adds the opening line to a card for a given `Caisse`, with `bodyLarge` as its default size, which is also the default of `line`. I considered letting `tillCard` add that line too, but the closed view has no till to take a time from, so the function would need an optional argument and a branch. Two separate calls are easier to read.

`tillButton` takes the context object and the click handler, because all four callers follow it with a `connect` to `clicked`. I make the handler a template parameter, so the lambda goes to `QObject::connect` just as it does today and no wrapper type is needed. The context is still the screen, so the connection ends with the screen as before. The colour stays the last parameter with `kAction` as its default, and only the print button passes `palette::darkBlue`. The `Annuler` button stays outside this helper, since it is an outlined button with another role.

`addAmountField` creates the field, connects Enter to the button it is given, adds the field to the card and returns it. Taking the button as an argument means that an amount field made this way cannot be left without its Enter key, and the explanation about the disabled button moves next to the connection it explains. It also means that both forms have to create the button before the field.

That change of order deserves a check, because Tab order could depend on it. These widgets have no parent when they are made; they join the card when a layout that belongs to it takes them in. What counts is therefore the order of adding, and I keep it. In the closed view the field is added inside `addAmountField` and the button by the `addWidget(m_action)` that follows. In the counting view the field is added first, and the button still goes into `row` after `cancel`, with the same stretch of 2.

One more detail moves in the counting view: `setText(m_typedCompte)` now runs just after the field has joined the card, where today it runs just before. All of this happens inside the builder, before the card is returned, so the clerk cannot see the field without its text. `setText` also does not emit `returnPressed`, so filling the field sends nothing even though the connection already exists at that point.

Take a till whose opening time reads as 16/12/2026 at 08:01. Today the open view spells out the whole `line` call and gets a label named `ouverteLe` with the text "Caisse ouverte le 16/12/2026 à 08:01" at the `bodyLarge` size. With `addOuverteLe(card, *m_caisse)` the same text, name and size come out. The result view passes `theme::type::body` and so keeps its smaller line.

For the counting form, suppose `m_typedCompte` holds "12500" when the view is built. Under both forms of the code the field named `compteField` shows 12500, and Enter clicks `validerButton`, which runs `_validerComptage` once. If that button is disabled at the time, the click does nothing, so Enter does nothing either. In the closed view, Enter in `fondField` reaches `_ouvrirCaisse` through `ouvrirButton` in the same way.

The object names, labels, icons and validation messages are carried over literally, so code that finds the widgets by name still does. The rendering test of the till calls `_commencerComptage` and `_validerComptage` directly, and neither signature is touched. A test worth having would press Enter in each amount field with the button enabled and then disabled, and expect one click in the first case and none in the second. It could also check that Tab leads from `compteField` to `annulerButton` and then to `validerButton`, since the creation order is the one thing that really moves here.

@@ -49,19 +49,39 @@
     return l;
 }
 
-// The card every view sits in: the till's icon and its title.
-Card *tillCard(const QString &title, const QString &icon, const QColor &color) {
-    auto *card = new Card(title, icon, color);
+// The card every view sits in: the till's icon, the same for all of them, and the view's title.
+Card *tillCard(const QString &title, const QColor &color) {
+    auto *card = new Card(title, QStringLiteral("point_of_sale"), color);
     card->body()->setSpacing(14);
     return card;
 }
 
+// The main button of a view. A click runs onClick for as long as the context exists.
+template <class OnClick>
 QPushButton *tillButton(const QString &text, const QString &icon, const QString &name,
-                        const QColor &color = kAction) {
+                        const QObject *context, OnClick onClick, const QColor &color = kAction) {
     QPushButton *b = buttons::filled(text, icon, color);
     b->setObjectName(name);
     b->setMinimumHeight(48);
+    QObject::connect(b, &QPushButton::clicked, context, onClick);
     return b;
+}
+
+// Adds the line that says when the till was opened.
+void addOuverteLe(Card *card, const Caisse &c, int size = theme::type::bodyLarge) {
+    card->body()->addWidget(
+        line(caisseui::ouverteLeText(c.ouverteLe), QStringLiteral("ouverteLe"), size));
+}
+
+// Adds the field for the amount that the given button sends. The caller places the button.
+FormField *addAmountField(Card *card, const QString &label, const QString &name,
+                          const QString &emptyMessage, QPushButton *send) {
+    FormField *field = caisseui::amountField(label, QStringLiteral("payments"), name, emptyMessage);
+    // Enter goes through the button's click, which does nothing while the button is disabled, so a
+    // pending request blocks both ways of sending.
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, send, &QPushButton::click);
+    card->body()->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -212,50 +232,40 @@
 }
 
 QWidget *MaCaisseScreen::buildFermee() {
-    Card *card =
-        tillCard(QStringLiteral("Ma caisse"), QStringLiteral("point_of_sale"), palette::grey600);
-    m_fond = caisseui::amountField(QStringLiteral("Fond de caisse (FCFA)"),
-                                   QStringLiteral("payments"), QStringLiteral("fondField"),
-                                   QStringLiteral("Fond de caisse requis (0 si vide)"));
-    card->body()->addWidget(m_fond);
+    Card *card = tillCard(QStringLiteral("Ma caisse"), palette::grey600);
     m_action = tillButton(QStringLiteral("Ouvrir la caisse"), QStringLiteral("lock_open"),
-                          QStringLiteral("ouvrirButton"));
-    connect(m_action, &QPushButton::clicked, this, [this] { _ouvrirCaisse(); });
-    // Enter goes through the button's click, which does nothing while the button is disabled, so a
-    // pending request blocks both ways of sending.
-    connect(m_fond->edit(), &QLineEdit::returnPressed, m_action, &QPushButton::click);
+                          QStringLiteral("ouvrirButton"), this, [this] { _ouvrirCaisse(); });
+    m_fond = addAmountField(card, QStringLiteral("Fond de caisse (FCFA)"),
+                            QStringLiteral("fondField"),
+                            QStringLiteral("Fond de caisse requis (0 si vide)"), m_action);
     card->body()->addWidget(m_action);
     return card;
 }
 
 QWidget *MaCaisseScreen::buildOuverte() {
     // The blind form only: when and with what float, never what the till expects.
-    Card *card =
-        tillCard(QStringLiteral("Ma caisse"), QStringLiteral("point_of_sale"), palette::green);
-    card->body()->addWidget(
-        line(caisseui::ouverteLeText(m_caisse->ouverteLe), QStringLiteral("ouverteLe")));
+    Card *card = tillCard(QStringLiteral("Ma caisse"), palette::green);
+    addOuverteLe(card, *m_caisse);
     card->body()->addWidget(
         line(QStringLiteral("Fond de caisse : ") + formatCentimesFcfa(m_caisse->fond),
              QStringLiteral("fondText"), theme::type::bodyLarge, QFont::DemiBold));
     m_action = tillButton(QStringLiteral("Fermer la caisse"), QStringLiteral("lock"),
-                          QStringLiteral("fermerButton"));
-    connect(m_action, &QPushButton::clicked, this, [this] { _commencerComptage(); });
+                          QStringLiteral("fermerButton"), this, [this] { _commencerComptage(); });
     card->body()->addWidget(m_action);
     return card;
 }
 
 QWidget *MaCaisseScreen::buildComptage() {
-    Card *card =
-        tillCard(QStringLiteral("Fermer la caisse"), QStringLiteral("point_of_sale"), kAction);
-    card->body()->addWidget(
-        line(caisseui::ouverteLeText(m_caisse->ouverteLe), QStringLiteral("ouverteLe")));
-    m_compte = caisseui::amountField(QStringLiteral("Montant compté (FCFA)"),
-                                     QStringLiteral("payments"), QStringLiteral("compteField"),
-                                     QStringLiteral("Montant compté requis"));
+    Card *card = tillCard(QStringLiteral("Fermer la caisse"), kAction);
+    addOuverteLe(card, *m_caisse);
+    m_action = tillButton(QStringLiteral("Valider le comptage"), QStringLiteral("check"),
+                          QStringLiteral("validerButton"), this, [this] { _validerComptage(); });
+    m_compte = addAmountField(card, QStringLiteral("Montant compté (FCFA)"),
+                              QStringLiteral("compteField"),
+                              QStringLiteral("Montant compté requis"), m_action);
     // Empty when a count begins. Once a count has been sent it holds that text, so a form rebuilt
     // after a failure shows it again.
     m_compte->setText(m_typedCompte);
-    card->body()->addWidget(m_compte);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     QPushButton *cancel = buttons::outlined(QStringLiteral("Annuler"), QString(), palette::grey600);
@@ -268,10 +278,6 @@
         m_typedCompte.clear();
         show(View::Ouverte);
     });
-    m_action = tillButton(QStringLiteral("Valider le comptage"), QStringLiteral("check"),
-                          QStringLiteral("validerButton"));
-    connect(m_action, &QPushButton::clicked, this, [this] { _validerComptage(); });
-    connect(m_compte->edit(), &QLineEdit::returnPressed, m_action, &QPushButton::click);
     row->addWidget(cancel, 1);
     row->addWidget(m_action, 2);
     card->body()->addLayout(row);
@@ -282,17 +288,15 @@
 // reads m_caisse afresh.
 QWidget *MaCaisseScreen::buildResultat() {
     const Caisse &c = *m_caisse;
-    Card *card = tillCard(QStringLiteral("Caisse fermée"), QStringLiteral("point_of_sale"),
-                          palette::darkBlue);
-    card->body()->addWidget(
-        line(caisseui::ouverteLeText(c.ouverteLe), QStringLiteral("ouverteLe"), theme::type::body));
+    Card *card = tillCard(QStringLiteral("Caisse fermée"), palette::darkBlue);
+    addOuverteLe(card, c, theme::type::body);
     if (!c.fermeeLe.isEmpty())
         card->body()->addWidget(line(caisseui::fermeeLeText(c.fermeeLe), QStringLiteral("fermeeLe"),
                                      theme::type::body));
     card->body()->addWidget(caisseui::resume(c));
     m_print = tillButton(QStringLiteral("Imprimer le rapport"), QStringLiteral("print"),
-                         QStringLiteral("printButton"), palette::darkBlue);
-    connect(m_print, &QPushButton::clicked, this, [this] { _imprimerRapport(); });
+                         QStringLiteral("printButton"), this, [this] { _imprimerRapport(); },
+                         palette::darkBlue);
     card->body()->addWidget(m_print);
     // The same button under both names, so that build() and the focus code, which know only
     // m_action, handle it too.
